The ClosePicture tests compare the number of clicked signals only after the release, so a click sent too early, by the press or by a held move, can pass for the release's own. The tests should fail on such an early click. They should also confirm that a right-button release ends the press.

In rules, the spy is first read after the release, when its count is compared with clicks. That total says how many signals came, but not which event sent them. anyButtonPresses has the same weakness: it checks isPressed() after the right-button press, sends the release, and only then expects one click. The header describes clicked as a release while pressed, so the moment of the signal is part of what these tests ought to hold.

Suppose a picture emits clicked on the right-button press and stays silent on the release. Today the count after the release is 1 and the check passes. With a count of 0 required between the two events, the same picture fails with 1 against 0. Similarly, take a row that moves to 13,8 with the press still held and expects one click. If the move emits the signal and the release does not, the final count is still 1 today, whereas a check straight after the move finds 1 where 0 is required.

I compare the spy with 0 after the press and again after each move inside the loop. A single check just before the release would also catch an early click, but it would not separate the press from the moves. Checking at each step makes the failing line point to the kind of event at fault. Rows without moves are covered too, because the check after the press does not depend on the loop. Delivery goes through sendMouse, which is synchronous, so the spy needs no waiting.

In anyButtonPresses I also verify that the picture is unpressed after the right-button release. The next step is described as a release without a press, and that premise should be established before the left-button release is sent. The expected totals stay as they are, and the new expectations follow from the header's description of clicked, so ClosePicture itself should need no change.

@@ -57,11 +57,17 @@
     QSignalSpy spy(&picture, &ClosePicture::clicked);
     sendMouse(&picture, QEvent::MouseButtonPress, {6, 8}, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(picture.isPressed());
-    for (const QPoint& p : moves)
+    // Neither the press nor a move may click. The count after the release cannot tell when a
+    // signal came, so the spy is read after each event.
+    QCOMPARE(spy.count(), 0);
+    for (const QPoint& p : moves) {
         sendMouse(&picture, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+    }
     // Must be read before the release, which leaves the picture unpressed in every row.
     QCOMPARE(picture.isPressed(), pressedBeforeRelease);
     sendMouse(&picture, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    // The spy was empty until here, so these clicks come from the release.
     QCOMPARE(spy.count(), clicks);
     QVERIFY(!picture.isPressed());
 }
@@ -73,8 +79,13 @@
     QSignalSpy spy(&picture, &ClosePicture::clicked);
     sendMouse(&picture, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton);
     QVERIFY(picture.isPressed());
+    // As with the left button, the press alone is no click.
+    QCOMPARE(spy.count(), 0);
     sendMouse(&picture, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton, Qt::NoButton);
     QCOMPARE(spy.count(), 1);
+    // The right button's release has to end the press, or the next release would not be a stray
+    // one.
+    QVERIFY(!picture.isPressed());
     // A release without a press does nothing.
     sendMouse(&picture, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
     // The spy keeps counting over the whole test, so 1 is still the right button's click.
